Sharpen the catalogue tests for the scan's error messages. Today the 1025th name always shares a record with the others, and both name counters overflow together, so a message tied to the wrong counter could slip through.

Please check:
- the name limit when the surplus name stands in a second record
- each counter overflowing alone
- failed record, name, external, public and public-list allocations in a second module behind a stored one
- a failed name copy answered with "e"
- failed public allocations when externals are not collected

The scanner's behaviour and the existing checks stay as they are.

The scan reports its troubles through fixed texts and an exit code, and these tests are what holds those texts in place. What matters to me is whether a test would notice a message that appears for the wrong reason, in the wrong module or not at all. In several places the present inputs are too uniform to tell such cases apart, so I want inputs that separate them.

The name limit comes first. The body of `NameLimit` builds one vector of names, turns it into a single `Extdef` or `Pubdef` record and puts that between `Theadr("BIG")` and `Modend()`. The comment above it says so: all names stand in one record. A count that started again with every record would still reject 1025 names in that layout, because the single record holds all of them. Yet the catalogue's header describes 1024 as the limit of each kind per module.

To separate the two readings, the case needs to say how many names go into one record. I give `LimitCase` a last member `perRecord` with the default 1025. The existing rows therefore stay as they are and still produce one record, and only the two new rows name a value. Putting the member in the middle would force every row to change for no gain.

With `count` 1025 and `perRecord` 1025, the outer loop runs once and writes N0 to N1024 into one record, which is the same input as today. With `count` 1025 and `perRecord` 1024, the first record holds N0 to N1023 and the second holds only N1024. The first record is exactly full, so the surplus name is the first one in the next record. The expected text is still "OBJ contain more than 1024 PUBLIC's\n" or its EXTERN counterpart, and the exit code is 1.

The inner loop has two bounds, the end of the record and `c.count`. Both are needed, since the last record may be shorter than `perRecord`. I write them as two comparisons instead of calling `std::min`, which spares an extra include.

The second weak spot is the counter test. It uses 64 modules with 1024 publics and 1024 externals each, then a module with one of each, and expects both overflow messages and both totals at 1. The two kinds are perfectly symmetric there. If the extern message depended on the public total, or if the checks of the two totals were swapped, the output and both numbers could come out the same.

So I make that test parameterised over the number of names of each kind. The case `both` keeps today's input and today's expectations in full. The case `publicsOnly` generates 1024 publics and 1 external per module. The publics reach 65536, wrap to 0 and end at 1, while the externals end at 64 plus 1, which is 65. Only "Public counter overflow\n" may appear. The case `externsOnly` mirrors this, with the public total at 65 and the extern total at 1.

I use one name of the quiet kind per module and not zero. With zero, placeholder entries such as "No EXTERN names" would enter the totals, and the test would then depend on a second rule besides the overflow. I also leave out a case at exactly 65535. The header says the totals wrap at 65536, which makes silence there likely, but I have no check to lean on and would have to confirm it first.

The third area is allocation failure. The extern-list case names module 'M?X', which is the first module of its library, and the other rows of that table probably concern the same module. A failure in a later module is a different situation: one module is already stored, and the totals are no longer 0. A message that took its name from the wrong module, or an ignored module that damaged its predecessor, should not pass unnoticed.

The new suite `NoMemoryLater` therefore uses two modules, M1 and M2, each with one public and one external. Because they have the same shape, the first takes allocations 1 to 6 and the second starts at 7. Failing allocation 7 or 8 gives the question, and the answer "i" lets the scan run to its end. M1 must then still be there with its offset, its `_p1` and `_x1`, and both totals at 1. Failing 9, 10 or 11 ends the run with code 1, and at 11 the text must say module 'M2'.

I reuse `MemoryCase`, since its four members are just what these rows need. I do not include allocation 12, the extern list of M2. Its message carries a total, and the existing text "(total 1)" does not tell whether that number counts the module or the whole library. Guessing 1 or 2 would pin something I have not established, so that should be checked in the scanner before anyone writes it down.

The question itself has two answers. `FailedRecordAnsweredEEnds` covers "e" when the record cannot be allocated, but the question is also asked when the copy of the module's name fails. The new `FailedNameCopyAnsweredEEnds` makes the second allocation fail and expects the same text and exit code 1. I keep it as a small test beside its sibling, because a parameter table for two inputs would take more room than it saves.

Finally, the allocation order depends on the options. Without `kExterns` the external name is not collected, so neither its copy nor its list should take an allocation. For a module M with `_p` and `_x`, failing allocation 3 must then give "PubName not farmalloc()ed\n", and failing 4 must give the public-list text for module 'M'. Asking for the fifth to fail must change nothing: the output is empty, the exit code is -1, and the module is stored with `_p` and an extern total of 0. That last row catches a hidden allocation for externals that nobody asked for.

Everything here stays inside the tests and uses the existing helpers `Scan`, `BuildLibrary`, `ModuleBytes` and `GeneratedModules`. The old counter test goes on as the `both` case, so its name in test output changes while its checks remain. The comment about all names standing in one record would become false, so it is rewritten to explain why the record boundary matters.

@@ -79,22 +79,27 @@
     const char* label;
     bool externs;
     int count;
-    const char* message;  // empty: accepted
+    const char* message;   // empty: accepted
+    int perRecord = 1025;  // most names in one record; 1025 keeps all of them together
 };
 
 class NameLimit : public testing::TestWithParam<LimitCase> {};
 
-// All names in one record, so the 1025th stands with the 1000th.
+// The limit is the module's, not the record's: the 1025th name is one too many whether it stands
+// with the 1000th or alone in a second record.
 TEST_P(NameLimit, AcceptsAnd1024RejectsMore) {
     const LimitCase c = GetParam();
-    std::vector<std::string> names;
-    std::vector<Public> publics;
-    for (int i = 0; i < c.count; ++i) {
-        names.push_back("N" + std::to_string(i));
-        publics.push_back({names.back()});
-    }
-    const std::string bytes =
-        Theadr("BIG") + (c.externs ? Extdef(names) : Pubdef(publics)) + Modend();
+    std::string bytes = Theadr("BIG");
+    for (int first = 0; first < c.count; first += c.perRecord) {
+        std::vector<std::string> names;
+        std::vector<Public> publics;
+        for (int i = first; i < first + c.perRecord && i < c.count; ++i) {
+            names.push_back("N" + std::to_string(i));
+            publics.push_back({names.back()});
+        }
+        bytes += c.externs ? Extdef(names) : Pubdef(publics);
+    }
+    bytes += Modend();
     const ScanRun run = Scan(bytes, kExterns);
     EXPECT_EQ(run.out, c.message);
     // Too many names are fatal, exit code 1, so there is no finished catalogue to look at.
@@ -113,24 +118,49 @@
     testing::Values(LimitCase{"publics1024", false, 1024, ""},
                     LimitCase{"publics1025", false, 1025, "OBJ contain more than 1024 PUBLIC's\n"},
                     LimitCase{"externs1024", true, 1024, ""},
-                    LimitCase{"externs1025", true, 1025, "OBJ contain more than 1024 EXTERN's\n"}),
-    ByLabel());
-
-TEST(Catalog, CountersWrapWithOneMessageEachAndCountOn) {
-    // 64 modules of 1024 publics and 1024 externals make 65536 of each.
-    auto modules = GeneratedModules(64, 1024, 1024);
-    // The 65536 names of each kind bring both totals back to 0, and this module's single public
-    // and external make them 1. That shows the counting goes on after the message.
+                    LimitCase{"externs1025", true, 1025, "OBJ contain more than 1024 EXTERN's\n"},
+                    LimitCase{"publics1025InTwoRecords", false, 1025,
+                              "OBJ contain more than 1024 PUBLIC's\n", 1024},
+                    LimitCase{"externs1025InTwoRecords", true, 1025,
+                              "OBJ contain more than 1024 EXTERN's\n", 1024}),
+    ByLabel());
+
+// The names of each kind in each of 64 modules: 1024 make 65536 and overflow the counter, 1 makes
+// 64 and leaves it alone.
+struct OverflowCase {
+    const char* label;
+    uint32_t publics;
+    uint32_t externs;
+    const char* out;
+    uint16_t pubTotal;
+    uint16_t extTotal;
+};
+
+class CounterOverflow : public testing::TestWithParam<OverflowCase> {};
+
+TEST_P(CounterOverflow, WrapsWithOneMessageEachAndCountsOn) {
+    const OverflowCase c = GetParam();
+    auto modules = GeneratedModules(64, c.publics, c.externs);
+    // 65536 names of a kind bring its total back to 0, and this module's single public and
+    // external add 1 to each. That shows the counting goes on after the message.
     modules.push_back({"LAST", {"_p"}, {"_x"}});
     const ScanRun run = Scan(BuildLibrary(modules).bytes, kExterns);
     // Here -1 marks a scan that ran to its end, against 1 for one that stopped with a fatal
     // message.
     EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(run.out, "Public counter overflow\nExtern counter overflow\n");
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(objCount, 65);
-    EXPECT_EQ(pubTotal, 1);
-    EXPECT_EQ(extTotal, 1);
-}
+    EXPECT_EQ(pubTotal, c.pubTotal);
+    EXPECT_EQ(extTotal, c.extTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, CounterOverflow,
+    testing::Values(OverflowCase{"both", 1024, 1024,
+                                 "Public counter overflow\nExtern counter overflow\n", 1, 1},
+                    OverflowCase{"publicsOnly", 1024, 1, "Public counter overflow\n", 1, 65},
+                    OverflowCase{"externsOnly", 1, 1024, "Extern counter overflow\n", 65, 1}),
+    ByLabel());
 
 struct MemoryCase {
     const char* label;
@@ -185,10 +215,50 @@
                    "No memory for EXTERN list (total 1)\nfile offset @MODEND@\nmodule 'M?X'\n", 1}),
     ByLabel());
 
+// The failure strikes the second module, behind one that is already stored. Both modules have a
+// single public and a single external, so the first takes allocations 1 to 6 and the second goes
+// on from 7 in the same order.
+class NoMemoryLater : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(NoMemoryLater, ReportsTheSecondModuleAndKeepsTheFirst) {
+    const MemoryCase c = GetParam();
+    const Library lib = BuildLibrary({{"M1", {"_p1"}, {"_x1"}}, {"M2", {"_p2"}, {"_x2"}}});
+    const ScanRun run = Scan(lib.bytes, kExterns, "i", 0, c.failAt);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    if (c.exitCode == -1) {
+        // Only the second module is left out; the first keeps its names and the totals.
+        ASSERT_EQ(objCount, 1);
+        EXPECT_STREQ(obj[0]->name, "M1");
+        EXPECT_EQ(obj[0]->offset, lib.offsets[0]);
+        EXPECT_EQ(Publics(0), std::vector<std::string>{"_p1"});
+        EXPECT_EQ(Externs(0), std::vector<std::string>{"_x1"});
+        EXPECT_EQ(pubTotal, 1);
+        EXPECT_EQ(extTotal, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, NoMemoryLater,
+    testing::Values(
+        MemoryCase{"record", 7, "\nNo memory for next .obj. (I)gnore or (E)xit ?", -1},
+        MemoryCase{"nameCopy", 8, "\nNo memory for next .obj. (I)gnore or (E)xit ?", -1},
+        MemoryCase{"externCopy", 9, "ExtName not farmalloc()ed\n", 1},
+        MemoryCase{"publicCopy", 10, "PubName not farmalloc()ed\n", 1},
+        MemoryCase{"publicList", 11, "No memory for PUBLIC list\nmodule 'M2'\n", 1}),
+    ByLabel());
+
 // The same first failure as in the "record" case, but answered with "e": the run ends with code 1
 // instead of going on to the next module.
 TEST(Catalog, FailedRecordAnsweredEEnds) {
     const ScanRun run = Scan(ModuleBytes({"M", {}, {}}), 0, "e", 0, 1);
+    EXPECT_EQ(run.out, "\nNo memory for next .obj. (I)gnore or (E)xit ?");
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+// The copy of the module's name asks the same question, and "e" ends the run there too.
+TEST(Catalog, FailedNameCopyAnsweredEEnds) {
+    const ScanRun run = Scan(ModuleBytes({"M", {}, {}}), 0, "e", 0, 2);
     EXPECT_EQ(run.out, "\nNo memory for next .obj. (I)gnore or (E)xit ?");
     EXPECT_EQ(run.exitCode, 1);
 }
@@ -205,3 +275,26 @@
     ASSERT_EQ(objCount, 1);
     EXPECT_STREQ(obj[0]->name, "M2");
 }
+
+// Without kExterns the external takes no allocation, neither for its name nor for a list. The
+// public's copy and the public list are then numbers 3 and 4, and there is no fifth to fail.
+class NoMemoryWithoutExterns : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(NoMemoryWithoutExterns, ExternalsTakeNoAllocation) {
+    const MemoryCase c = GetParam();
+    const ScanRun run = Scan(ModuleBytes({"M", {"_p"}, {"_x"}}), 0, "", 0, c.failAt);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    if (c.exitCode == -1) {
+        ASSERT_EQ(objCount, 1);
+        EXPECT_EQ(Publics(0), std::vector<std::string>{"_p"});
+        EXPECT_EQ(extTotal, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalog, NoMemoryWithoutExterns,
+    testing::Values(MemoryCase{"publicCopy", 3, "PubName not farmalloc()ed\n", 1},
+                    MemoryCase{"publicList", 4, "No memory for PUBLIC list\nmodule 'M'\n", 1},
+                    MemoryCase{"noFifth", 5, "", -1}),
+    ByLabel());
